Copying a picture file in a file manager and then pasting it as the graph's background does nothing, because only pixels held by the clipboard are accepted. The user has to go through the file chooser to reach a file they have just copied.

Pasting from the clipboard should also accept copied local picture files. If several were copied, the first readable one is used. The result should count as a background file with its path, just like a chosen one. A picture held by the clipboard itself still comes first, and with nothing usable the current background stays.

PasteBackgroundFromClipboard switches the source to the clipboard, asks platform::CurrentClipboard() for image(), and returns when that picture is null or has no width or height. Pixels are therefore the one thing it can use. When a file manager copies a file, it normally puts a list of URLs on the clipboard and no pixels, so image() is null and the function returns early.

What the user sees is awkward. SetBackgroundSource has already run, so the button changes to the clipboard picture, yet the background does not change and nothing explains why. The file they want is named on the clipboard, and ReadPicture in this same file already knows how to load it.

The clipboard service has a data() call that returns the bytes of one MIME type, and empty bytes when there are none. The standard type for copied files is text/uri-list, so I can ask for it without touching the service. I expect the application's clipboard to pass that type through from Qt on each platform, but that still has to be checked on a real desktop.

The format is simple: one URL per line, lines normally ending in CR LF, and lines starting with # being comments. LocalFilesIn splits on the line feed, trims each entry, skips empty lines and comments, and keeps the URLs for which QUrl::isLocalFile holds. Going through QUrl matters because the entries are percent-encoded. Cutting "file://" off by hand would leave "%20" in the path, and the file would not be found.

Take a clipboard with no pixels and the list "file:///fotos/minha%20foto.png" followed by CR LF, where that file is a valid PNG. Under the present lines image() is null, the function returns, and BImage keeps whatever it held. Under the new lines the split gives the URL and an empty remainder, the remainder is skipped, and the path becomes "/fotos/minha foto.png". ReadPicture loads it, BImage takes the picture, and TakeBackgroundFile receives that path with true.

A second input has three entries: a text file, "https" as the scheme of the next one, and then a readable JPEG on disk. The remote entry never gets into the list of paths. FirstPictureFile tries the text file, gets a null picture from ReadPicture, moves on and returns the JPEG. I prefer this to looking at the first entry alone, because a selection in a file manager often mixes file types and its order is not something the user thinks about. The loop stops at the first success, so no later file is decoded.

Order between the two kinds of content is the main decision. I keep the clipboard's own picture first. Whoever pastes pixels today gets the same result, ending in TakeBackgroundFromClipboard, even if the same clipboard also names a file. Trying files first would change what such a paste means, since the background would suddenly have a path.

A copied file should not end in TakeBackgroundFromClipboard, though. The session describes that call as a picture that has no file, whereas TakeBackgroundFile is given a path and whether it could be read. With the path passed on, the project can probably load the picture again when it is reopened, which pasted pixels do not allow. I could have read the file and treated its pixels as an ordinary paste, but that would throw away information we already have.

The source stays BackgroundFromClipboard after such a paste. That enum decides what a plain click on SbbImgepast repeats, and the user chose to paste, so another click should paste again rather than open the chooser. Because a file can now arrive by that route, the comment in SetBackgroundSource needs to say that it still counts as the clipboard. The chooser's starting folder comes from ProjectFile.BGfile, which TakeBackgroundFile probably sets, so its comment should mention pasted files as well.

Failure differs from the chooser on purpose. If none of the copied files can be read, FirstPictureFile returns nothing and the function leaves BImage alone, exactly as it does today for a clipboard with no picture. Replacing a good background with a null one because someone had copied a spreadsheet would be a poor trade. Folders need no special case either, because ReadPicture hands back a null picture for anything it cannot read.

Both routes have to end in the same pixel format. At present ReadPicture and the paste each call convertToFormat with Format_RGB32, and each has its own test for an empty picture. Since the paste now has two outcomes, I would rather state that rule once, in ToBackgroundFormat, which returns a null picture for a null or empty one and RGB32 otherwise. ReadPicture then passes reader.read() straight through it, and a failed read still comes out null. The width and height checks of the paste move there unchanged in meaning.

The helpers can all live in the unnamed namespace, because none of them needs the form. That keeps the class declaration as it is, and the menu item and the button, which both call PasteBackgroundFromClipboard, gain the behaviour without being touched. FirstPictureFile returns the path together with the decoded picture, so the file is not read a second time only to fill BImage.

Tests can use a fake clipboard and small pictures written to a temporary folder. One should give no pixels and a URL with an encoded blank, then check BImage's size, its RGB32 format and the stored path. Others should cover a list with an unreadable file before a good one, a list with only a comment and a remote URL that leaves the old picture in place, and a clipboard holding both pixels and a file, where the pixels win. The source should be BackgroundFromClipboard in each of these cases.

@@ -1,5 +1,6 @@
 // The picture shown behind the graph: from a file or the clipboard, fitted
-// to the graph's width, height or both, or shown as it is.
+// to the graph's width, height or both, or shown as it is. The clipboard
+// gives the picture it holds or else a picture file copied to it.
 #include "windows/GraphAreaForm.h"
 
 #include "model/Options.h"
@@ -9,11 +10,25 @@
 #include "session/ProjectFile.h"
 #include "windows/ToolIcons.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
+#include <optional>
 
 namespace {
+
+// The picture in RGB32, the one format BImage has wherever its picture comes
+// from; null for a null or empty picture.
+QImage ToBackgroundFormat(const QImage& picture)
+{
+    if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
+        return {};
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 // The picture of the file; null when it is missing or no reader knows it
 // (pictures of the Windows metafile formats among them).
@@ -26,10 +41,43 @@
     QImageReader reader(fileName);
     // The reader applies the orientation stored in the file, so a rotated photo comes in upright.
     reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // A failed read stays null. A good one is turned into RGB32, the same format the clipboard
-    // path uses, so BImage always has one format.
-    return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // A failed read stays null.
+    return ToBackgroundFormat(reader.read());
+}
+
+// A file that could be read, with its picture.
+struct TPictureFile {
+    QString Path;
+    QImage Picture;
+};
+
+// The local files named by a text/uri-list, in its order. Each line holds one
+// percent-encoded URL; a line that starts with # is a comment.
+QStringList LocalFilesIn(const QByteArray& uriList)
+{
+    QStringList files;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines) {
+        // The lines end in CR LF, so the CR is still there to be trimmed.
+        const QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(entry);
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The first of the files that can be read as a picture; nullopt when none can.
+std::optional<TPictureFile> FirstPictureFile(const QStringList& files)
+{
+    for (const QString& path : files) {
+        const QImage picture = ReadPicture(path);
+        if (!picture.isNull())
+            return TPictureFile{path, picture};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +99,7 @@
 {
     backgroundSource_ = source;
     // The button shows picture 1 for the clipboard and 0 for a file, so it tells which source a
-    // plain click repeats.
+    // plain click repeats. A picture file pasted from the clipboard counts as the clipboard.
     SetButtonImage(SbbImgepast, source == BackgroundFromClipboard ? 1 : 0);
 }
 
@@ -61,8 +109,8 @@
     // SbbImgepast repeat the file chooser.
     SetBackgroundSource(BackgroundFromFile);
     platform::FileChoice choice;
-    // The chooser starts in the folder of the last background file. With none stored, the folder
-    // is left empty.
+    // The chooser starts in the folder of the last background file, whether it was chosen or
+    // pasted. With none stored, the folder is left empty.
     choice.folder = ProjectFile.BGfile.isEmpty() ? QString() : QFileInfo(ProjectFile.BGfile).absolutePath();
     choice.filter = QStringLiteral("Imagens (*.bmp *.gif *.jpg *.jpeg *.png *.emf *.wmf);;Todos (*)");
     const std::optional<QString> chosen = platform::CurrentFileChooser().chooseOpenFile(choice);
@@ -82,13 +130,23 @@
 void TGraphAreaForm::PasteBackgroundFromClipboard()
 {
     SetBackgroundSource(BackgroundFromClipboard);
-    const QImage picture = platform::CurrentClipboard().image();
-    // With no usable clipboard picture, the old BImage stays, though the source has already
-    // switched to the clipboard.
-    if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
+    const platform::Clipboard& clipboard = platform::CurrentClipboard();
+    // The picture the clipboard itself holds goes before any file named there.
+    const QImage picture = ToBackgroundFormat(clipboard.image());
+    if (!picture.isNull()) {
+        BImage = picture;
+        TakeBackgroundFromClipboard();
         return;
-    BImage = picture.convertToFormat(QImage::Format_RGB32);
-    TakeBackgroundFromClipboard();
+    }
+    const std::optional<TPictureFile> copied =
+        FirstPictureFile(LocalFilesIn(clipboard.data(QStringLiteral("text/uri-list"))));
+    // With no usable picture and no readable file, the old BImage stays, though the source has
+    // already switched to the clipboard.
+    if (!copied)
+        return;
+    // A copied file is taken with its path, like one from the chooser.
+    BImage = copied->Picture;
+    TakeBackgroundFile(copied->Path, true);
 }
 
 void TGraphAreaForm::ClearBackground()
